When a message box or one of the file dialogs opens while a TBusyCursor is alive, the wait cursor stays over the dialog. It tells the user to wait, although the program is waiting for the user. While such a dialog is open, the normal cursors should be shown, and the busy cursor should return on closing if the work is still going on. This must also hold for nested busy cursors, for a dialog opened from within another, and for busy work that starts or ends meanwhile. The test hooks for the file dialogs stay as they are.

TBusyCursor is a plain pair of calls today. Its constructor pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor, and its destructor pops it with restoreOverrideCursor. Nothing else in the class knows whether a window is asking the user something at that moment.

An override cursor applies to the whole application, and it takes precedence over the cursor that each widget sets for itself. That is right for a long calculation, but wrong for a modal dialog. ShowMessage, AskOpenFiles and AskSaveFile each call exec() directly, so whatever is on the override stack when they are called stays there until the dialog closes. The user then sees an hourglass over buttons that are ready to be pressed, and loses the text cursor in the file name field of a Qt-drawn save dialog.

The message box is the likeliest case. The main window reports load problems through ShowMessage with a Warning icon, and error paths are where a scope with a busy cursor is easily still open. Whether a particular caller holds a TBusyCursor at that point still has to be checked. The helpers should not depend on the answer, because a caller cannot be expected to close its scope before every question.

The simplest remedy would be to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it because an arrow override is still an override: the line edit in the file dialog would show an arrow instead of the text cursor, and splitters would lose their resize shapes. The wait entries have to leave the stack for the duration of the dialog, so that each widget's own cursor counts again.

Another way would be to pop entries until overrideCursor() returns null and push the same number back. That fails when the number of busy cursors changes while the dialog is open. exec() runs a nested event loop, so a slot can destroy a TBusyCursor while the box is on screen. Its destructor would call restoreOverrideCursor on an empty stack, and closing the box would then push an entry that no living object ever pops. The wait cursor would stay for the rest of the session.

So the busy cursors and the dialogs need shared bookkeeping. I keep two counts in a small TBusyState: Cursors for the TBusyCursor objects alive, and Dialogs for the dialogs open. The rule is that while Dialogs is 0, each living TBusyCursor has one entry on the override stack, and while Dialogs is above 0, none of them has one. Every function that touches the stack preserves this rule.

TBusyCursor then always adjusts Cursors, but calls Qt only while Dialogs is 0. A busy cursor that is created during a dialog is counted, and it appears when the dialog closes, provided that the object is still alive. One that is destroyed during a dialog is only subtracted, because its entry has already been taken off the stack. Without any dialog, the class makes the same calls as now, in the same order, so nested objects still restore one by one.

For the dialogs I add a scope object, TBusyPause, and one function, RunDialog, which holds such an object around exec(). The first pause takes the entries off, and the last one puts back as many as there are living busy cursors at that moment. Because the destructor does the second half, the cursor also comes back if an exception leaves exec(). RunDialog takes a QDialog reference, which suits QMessageBox and QFileDialog alike, and it returns the result of exec() unchanged. The button cast in ShowMessage and the comparisons with QDialog::Accepted therefore keep their meaning.

Take one TBusyCursor alive and a call to ShowMessage. Under the present lines the stack holds one WaitCursor entry before the box, during exec() and after it, so overrideCursor() is non-null while the user reads the text. Under the new lines Cursors is 1 and Dialogs goes from 0 to 1, the entry is popped, and overrideCursor() is null while the box is open. On closing, Dialogs returns to 0 and one WaitCursor entry is pushed again, which the TBusyCursor destructor later removes.

Now take two nested TBusyCursor objects and a box during which the inner one is destroyed. At present the stack goes from two entries to one, and the hourglass covers the box the whole time. With the counts, both entries are taken off at the start, and the inner destructor lowers Cursors from 2 to 1 without calling Qt. Closing the box pushes one entry back. The outer destructor removes it, and the stack ends empty.

A dialog inside a dialog is the reason why Dialogs is a count and not a bool. If a message box opens from the event loop of a file dialog, its pause raises Dialogs from 1 to 2 and finds nothing left to remove. Closing the box lowers Dialogs to 1, so the wait cursor does not jump back over the file dialog that is still open. Only the outer close restores it.

The hook branches return before any dialog is built, so they never reach RunDialog. A test that sets OpenFiles or SaveFile therefore sees the same arguments and the same cursor stack as today. I leave it that way deliberately, because a stand-in opens no window and has nothing to uncover.

The counts are plain ints without a lock, because QGuiApplication's cursor functions belong to the GUI thread anyway. One limit is that restoreOverrideCursor pops the top entry, whoever pushed it. If other code of the program sets its own override cursor above a busy one, a pause could remove that entry instead. The number of entries still balances in that case, and the program probably uses TBusyCursor for this purpose throughout, so I do not build a more elaborate scheme for it.

A test can pin this down through ShowMessage. It creates a TBusyCursor, schedules a single-shot timer that records QGuiApplication::overrideCursor() and then closes the active modal box, and expects null inside the box and a WaitCursor shape afterwards. A second case should destroy a heap-allocated busy cursor from that timer and expect null after the box closes. A third should create one there and expect the wait cursor only once the box is gone. Finally, the plain nesting of two objects without a dialog should still go from wait to wait to none.

@@ -5,7 +5,8 @@
  * and selections go to /usr/bin/open. Elsewhere a document becomes a URL, and a file is revealed
  * through a dbus-send call to the file manager, which falls back to opening the folder when the
  * call fails. The file dialogs check DialogHooks() first and build a real QFileDialog only when
- * the hook is empty.
+ * the hook is empty. While one of these dialogs or a message box is open, the busy cursor is put
+ * aside, and it comes back on closing if a TBusyCursor is still alive.
  */
 #include "app/uUIHelpers.h"
 
@@ -81,6 +82,55 @@
 }
 #endif
 
+// What the busy cursors and the dialogs have to know of each other. While Dialogs is 0, the
+// override cursor stack holds one entry for each living TBusyCursor; while a dialog is open, it
+// holds none of them. Used on the GUI thread only, like the cursor calls themselves.
+struct TBusyState
+{
+    int Cursors = 0; // TBusyCursor objects alive
+    int Dialogs = 0; // dialogs open through RunDialog, nested ones included
+};
+
+TBusyState &BusyState()
+{
+    static TBusyState state;
+    return state;
+}
+
+// Takes the busy cursor off for its lifetime, so that an open dialog shows the cursors of its own
+// widgets.
+class TBusyPause
+{
+public:
+    TBusyPause()
+    {
+        TBusyState &state = BusyState();
+        // A dialog opened from within another one finds the entries already removed.
+        if (state.Dialogs++ > 0)
+            return;
+        for (int i = 0; i < state.Cursors; ++i)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~TBusyPause()
+    {
+        TBusyState &state = BusyState();
+        if (--state.Dialogs > 0)
+            return;
+        // Counted anew, because busy cursors may have come or gone in the dialog's event loop.
+        for (int i = 0; i < state.Cursors; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TBusyPause(const TBusyPause &) = delete;
+    TBusyPause &operator=(const TBusyPause &) = delete;
+};
+
+// Runs a modal dialog without the busy cursor and returns the result of its exec().
+int RunDialog(QDialog &dialog)
+{
+    const TBusyPause pause;
+    return dialog.exec();
+}
+
 } // namespace
 
 TLauncher DefaultLauncher()
@@ -145,7 +195,8 @@
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    // The box may report on work whose busy cursor is still alive; RunDialog puts it aside.
+    return QMessageBox::StandardButton(RunDialog(box));
 }
 
 TDialogHooks &DialogHooks()
@@ -164,7 +215,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // A cancelled dialog returns an empty list.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
@@ -181,7 +232,7 @@
     // False keeps Qt's overwrite confirmation switched on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     // Guards against an accepted dialog with no selection.
@@ -190,14 +241,23 @@
 
 TBusyCursor::TBusyCursor()
 {
-    // Override cursors stack: each constructor pushes one and each destructor pops one, so nested
-    // TBusyCursor objects restore in order.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Override cursors stack: without an open dialog, each constructor pushes one and each
+    // destructor pops one, so nested TBusyCursor objects restore in order.
+    TBusyState &state = BusyState();
+    ++state.Cursors;
+    // During a dialog the object is only counted; its cursor appears when the dialog closes.
+    if (state.Dialogs == 0)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 TBusyCursor::~TBusyCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    TBusyState &state = BusyState();
+    --state.Cursors;
+    // During a dialog there is no entry to pop, and the lower count keeps the closing dialog from
+    // pushing one for this object.
+    if (state.Dialogs == 0)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 QString ErrorMessage(const std::exception_ptr &error)
